During a first install, the wizard carries on even when it cannot switch to its own folder after the database system has been chosen. It should stop there, before the help document, the script rewriting and the install batch, and tell the user why, so that a broken install is not mistaken for a running one.

After ShowDbSystemWindow returns true, RunFirstInstall calls platform::SetCurrentDir(state.AppDir) and discards the bool it returns. Whatever happened, it goes on to OpenChosenHelpDocument, RewriteMssqlScripts and the next status text. The launcher looks up a bare program name in the current folder and then on PATH, and a start that fails is not reported. If the batch is started by its bare name, which is probably so, a failed folder change means that it is not found and the user hears nothing about it. The database window is modal and can stay open for a long time, so the folder can disappear meanwhile, for example when a removable drive is pulled out.

I want the folder change to decide whether the install continues. A small helper, EnterAppDir, returns true when the change succeeds. Otherwise it sets a status text, shows an error box naming the folder, and returns false, and RunFirstInstall then returns. Starting the batch by its full path would not be enough, because a started program takes the current folder as its working folder and the batch probably relies on that. I also prefer stopping before the help document and the script rewriting, since both work on files that probably lie in the same folder.

Take AppDir as "/media/usb/tarvolin/" with the drive removed while the window is open. Today SetCurrentDir returns false and the function still calls OpenChosenHelpDocument and RewriteMssqlScripts. With the check, the status bar reads "Instalace byla přerušena.", one box names "/media/usb/tarvolin/", and neither call is made. With AppDir as "/opt/tarvolin/" and the folder in place, EnterAppDir returns true without touching the window, and the same calls follow in the same order.

The status text is set before the box, so the bar is already correct while the box waits for an answer. The box has only an OK button, so its result needs no handling. A test can let the fake ShowDbSystemWindow delete the temporary folder and return true, then expect one box with kErrorCaption, the interrupted status text and no program started after that point. A second case with the folder intact should expect no box.

@@ -20,6 +20,18 @@
 
 bool IsHelpSwitch(const std::string& arg) {
     return arg == "-?" || arg == "-help" || arg == "/?" || arg == "/help";
+}
+
+// Makes the wizard's folder the current one for the install batch. False when that fails, for
+// example because the folder vanished while a modal window was open; the user has seen the box.
+bool EnterAppDir(Wizard& wizard) {
+    const std::string& appDir = wizard.State.AppDir;
+    if (platform::SetCurrentDir(appDir)) return true;
+    wizard.Ui.SetStatusText("Instalace byla přerušena.");
+    wizard.Ui.MessageBox("Nelze přejít do složky \"" + appDir + "\".\n\n" +
+                             "Soubor \"tarvolin_install.bat\" nebyl spuštěn.",
+                         kErrorCaption, MB_OK | MB_ICONERROR);
+    return false;
 }
 
 void OpenChosenHelpDocument(Wizard& wizard) {
@@ -75,7 +87,8 @@
     }
     // False means the wizard is closing, so nothing more is started.
     if (!controls.ShowDbSystemWindow()) return;
-    platform::SetCurrentDir(state.AppDir);
+    // Without its folder the batch cannot run, so the install ends before anything else is done.
+    if (!EnterAppDir(wizard)) return;
     OpenChosenHelpDocument(wizard);
     firstinstall::RewriteMssqlScripts(wizard);
     wizard.Ui.SetStatusText(
